The stored audio setup is handed over exactly as parsed once its rate and buffer size pass their range check. If the settings file lists the same MIDI input twice, holds an input entry with neither name nor identifier, or carries an element that is no MIDI input, the caller gets all of that too and can carry it on into later saves. Please have the device setup come back with each named MIDI input once, in stored order, and without such leftovers. A setup accepted today must stay accepted, so that nobody loses a device choice over a stray entry.

After the range test on `rate` and `bufferSize`, `readDeviceSetup` returns `xml` just as it was parsed. Those final checks concern attributes of the root element, and nothing between them and the `return` touches the child elements. The children are where the MIDI inputs live, so whatever the settings file holds there reaches the caller unchanged, whether it makes sense or not.

The stand-alone plugin holder takes the result of `readDeviceSetup` as its saved state. From there it probably goes to JUCE's device manager, which keeps a copy and writes remembered inputs back later. If that is right, a repeated input does not disappear by itself: it is read, remembered and stored again. It also uses up room, because the settings header limits a setup to `maxMidiInputs` entries, derived from the element limit of the XML reader. A list that keeps its repeats has less space for real devices.

I considered returning null for such a setup, in the way a rate or buffer size out of range is treated. That is too harsh here. The caller would lose the audio device, the rate and the channel choice because of one surplus child element, although the remaining content is perfectly usable. `isTakenByItsReader` also tests the result of this function against null, so a refusal would make the settings value itself count as unreadable. Tidying the parsed element keeps acceptance as it is and changes just the content that is handed over.

The reader is the right place for this, because the parsed element is already owned there and can be modified before anyone else sees it. The tidying comes last, after the range checks, so a setup that fails those checks is still refused before any child is looked at. The text in the settings file is not rewritten by this step; the cleaned list gets into the file only when the program next saves the setup.

The main decision is what counts as the same input. I compare both `name` and `identifier`, and treat an entry as a repeat only if the two match. Two identical keyboards can share a name and differ in identifier, so the name alone would drop a real device. Matching on the identifier alone is tempting as well, but two entries with one identifier and different names may both be useful if the device manager falls back to the name when an identifier is no longer present. I believe it does something of that kind, so I prefer the cautious rule.

An entry is kept if at least one of the two attributes is non-empty. An entry with a name and no identifier stays, since an older setup may well look like that. An entry with neither attribute cannot point to any device and goes. An element with another tag goes too, and so does a text node, because it has no `MIDIINPUT` tag. Anything nested inside a kept input is deleted, as the two attributes are all that describes the device.

Take a setup with valid attributes and three children: an input named "Keys" with identifier "24-0", the same entry again, and one named "Pads" with identifier "28-0". Today the returned element has three children, with "Keys" in it twice. With the new code the second "Keys" finds an equal entry ahead of it and is removed, so the result is "Keys" followed by "Pads". The first occurrence is the one that survives, which preserves the stored order.

As a second example, take a setup whose only child is a bare `MIDIINPUT` without attributes. At present the caller receives an element with that one child. Afterwards it receives a `DEVICESETUP` element with no children, which is still not null. `isTakenByItsReader` therefore gives true in both cases, and I state this in a comment beside that call, because a reader could otherwise assume that a dropped entry leads to a refusal.

The loop removes children while walking over them, so it fetches the next sibling before it may delete the current one. The search for an earlier equal entry stops when it reaches the entry being tested, which means an input is never compared with itself. Entries dropped before that point are already gone, so the search meets only kept inputs. This is a quadratic comparison, but the element limit keeps the list very short, and a separate set of seen names would bring more code than benefit.

A test should pin down the order and number of the children for the "Keys" and "Pads" example, and that two inputs with the same name but different identifiers both remain. It should also cover a bare entry, an unknown element, and an input with a nested element, checking each time that the result is not null. Finally, a setup without any leftovers should come back with the same inputs in the same order, since that is what an ordinary settings file contains.

@@ -4,7 +4,8 @@
  * any value starting with '<' as XML, can handle it and finds no text inside it, and that the
  * key's own reader (state chunk, coordinate, switch or device setup) takes it. Keys the program
  * does not read pass the second test with any value. The window reads its placement through these
- * same readers, so the guard and the window agree on what is taken.
+ * same readers, so the guard and the window agree on what is taken. A device setup that is taken
+ * is handed over tidied: each MIDI input it names once, and no other child elements.
  */
 #include "standalone/SettingsValues.h"
 
@@ -21,11 +22,61 @@
 constexpr double maxSampleRate = 10'000'000.0;
 constexpr int maxBufferSize = 1 << 20;
 
+// The child element of a device setup that stands for one MIDI input, and the two attributes that
+// say which device it is.
+constexpr const char* midiInputTag = "MIDIINPUT";
+constexpr const char* midiNameAttribute = "name";
+constexpr const char* midiIdentifierAttribute = "identifier";
+
 // Empty text is refused, so a missing value never reads as zero; maxDigits bounds the value, e.g.
 // 7 digits keep a byte count below 10,000,000.
 bool isDecimal (const juce::String& text, int maxDigits)
 {
     return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly ("0123456789");
+}
+
+// One of the two attributes is enough: a setup may hold an input by its name alone.
+bool namesMidiInput (const juce::XmlElement& xml)
+{
+    return xml.hasTagName (midiInputTag)
+           && (xml.getStringAttribute (midiNameAttribute).isNotEmpty()
+               || xml.getStringAttribute (midiIdentifierAttribute).isNotEmpty());
+}
+
+// Both attributes must match: two devices of one model share a name and differ in identifier.
+bool isSameMidiInput (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    return a.getStringAttribute (midiNameAttribute) == b.getStringAttribute (midiNameAttribute)
+           && a.getStringAttribute (midiIdentifierAttribute) == b.getStringAttribute (midiIdentifierAttribute);
+}
+
+// The search ends at the input itself, so only the children before it count.
+bool repeatsEarlierInput (const juce::XmlElement& setup, const juce::XmlElement& input)
+{
+    for (const auto* child : setup.getChildIterator())
+    {
+        if (child == &input)
+            return false;
+        if (isSameMidiInput (*child, input))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the first entry of each MIDI input, in the stored order, and removes every other child.
+void tidyMidiInputs (juce::XmlElement& setup)
+{
+    auto* child = setup.getFirstChildElement();
+    while (child != nullptr)
+    {
+        // Fetched first, since the child may be deleted below.
+        auto* const next = child->getNextElement();
+        if (! namesMidiInput (*child) || repeatsEarlierInput (setup, *child))
+            setup.removeChildElement (child, true);
+        else
+            child->deleteAllChildElements();
+        child = next;
+    }
 }
 
 // Unlike isDecimal, an empty mask is taken; only the length bound and the 0/1 alphabet are
@@ -119,6 +170,8 @@
     if (! (rate >= 0.0 && rate <= maxSampleRate) || bufferSize < 0 || bufferSize > maxBufferSize)
         return {};
 
+    // A stray or repeated child is no reason to lose the whole setup, so it is dropped, not refused.
+    tidyMidiInputs (*xml);
     return xml;
 }
 
@@ -159,7 +212,10 @@
     if (key == Holder::alwaysOnTopKey || key == Holder::muteInputKey)
         return readSwitch (value).has_value();
     if (key == Holder::audioSetupKey)
+    {
+        // Child elements that readDeviceSetup drops do not count against the value.
         return value.isEmpty() || readDeviceSetup (value) != nullptr;
+    }
     // Any other key is taken here; through isReadable it still has to pass isSafeToWriteBack.
     return true;
 }
